Repairing the find-links of an environment does not recognise the studio's current wheel folder reliably. When that folder is listed but not on disk, its entry is dropped and the same text is added back. The repair then reports a change, and pyproject.toml is rewritten, losing its comments, with a sync owed for nothing. When the folder is listed with a trailing slash or as a relative path, it can be listed a second time. An entry that names the current folder should stay as the user spelled it and count as listed. Entries for other folders should be treated as they are now.

repair_find_links makes two decisions: which entries leave the list, and whether the studio's current folder has to be added. Both depend on knowing whether an entry names that current folder, but the present code asks this only in the second decision, and only by comparing text. The first decision never asks it at all.

The loop calls an entry droppable when the mode is Migration or when shaped_like_studio_folder says that its last segment is "resources". A droppable entry that is not a URL and does not exist on disk goes into repair.dropped. The studio's current folder has exactly that shape, because shaped_like_studio_folder describes the form the templates give it. If the folder is missing at that moment, its entry is therefore treated like one left over from an earlier installation.

Take Environment mode with the studio's folder at "/opt/studio/resources", a list of just ["/opt/studio/resources"], and nothing at that path. Today the entry is dropped and kept is empty. wanted is true because something was dropped, the search through kept finds nothing, and the same string is pushed back with added_studio set. The resulting list equals the one we started from, yet changed() is true.

That false change is expensive in point_at_studio_wheels. The check on repair->changed() is what stops the function before serialization, and the comment above it already says that serializing loses comments and layout even when no value differs. The user's file is therefore rewritten with identical values. Since create_env.cpp calls this function for an environment folder, this probably recurs for as long as the folder is missing, and each time a sync is owed as well.

The second weakness is the exact text comparison in std::ranges::find(kept, studio). Take Migration mode with ["/opt/studio/resources/"] and the folder present. The entry exists, so it is kept, but its trailing slash makes it differ from studio, and the result is ["/opt/studio/resources/", "/opt/studio/resources"]. A relative path that leads to the same folder has the same effect. The result still works, but one folder is listed twice and the document changes for no reason.

Both faults have one cause: an entry is judged by its shape or its spelling, never by the folder it names. I therefore want to settle once per entry what it is, and let both decisions use that answer. Four kinds are enough: the current folder, another folder of the studio's form, any other local entry, and a URL. LinkKind names them, and classify_link returns the kind together with the path to look for on disk.

A smaller remedy would be to add text != studio to the drop condition. It would cure the first example, but a missing current folder written with a trailing slash would still be dropped and replaced, and the duplicate in the second example would remain. Another remedy would be to compare the old and new arrays at the end and report no change when they are equal. That fails too, because the folder is appended at the end, so a list with another entry after it would still come out reordered.

For the comparison I considered std::filesystem::equivalent, but it needs the folder to be there, and the first fault occurs precisely when it is not. shaped_like_studio_folder already works from the text with lexically_normal and strips a trailing separator, so I keep that part as plain_spelling and apply it to both the entry and the studio's folder. With it, "/opt/studio/./resources/" and "/opt/studio/resources" compare equal whatever is on disk.

The price of a textual comparison is that ".." is resolved without following symbolic links, so an entry that climbs out of a linked folder can be read differently from the way the system reads it. The existing shape test already accepts the same imprecision. The lookup on disk keeps using the path that is not normalised, so existence is still tested where it is today: with base "/envs/a", the entry "../old/resources" is looked for at "/envs/a/../old/resources".

The present code chooses between the entry itself and base / text according to is_absolute. The path operator already gives the right operand when that operand is absolute, so base / text alone covers both cases. The test for the current folder comes before the URL test, so an entry whose text equals the studio's folder always counts as that folder, as it does with today's exact comparison. A real URL read against base keeps its scheme as a path segment, so in practice it does not match the studio's folder, and it is still never looked up on disk.

is_stale then states the drop rule in one place. A former studio folder may go in either mode, any other local entry may go only in Migration, and the current folder and URLs never go. The disk is asked only about entries that may go, as today. Keeping a missing current folder does not make that folder usable, but dropping it does not help either, because the repair would put the same folder back.

In repair_find_links a flag, names_current, is set when a kept entry is of the Current kind, and it replaces the search through kept. The entry keeps its position and its spelling, which respects what the user wrote. wanted stays as it is, so Environment mode still adds the folder only in exchange for a dropped entry, and Migration still adds it whenever it is absent. The <algorithm> include served that search and has no further use here. The comment that says the comparison is by exact text would become false, so it has to be rewritten.

The first example now gives an empty dropped list and added_studio false, so point_at_studio_wheels returns false before it serializes anything. The second leaves ["/opt/studio/resources/"] alone. A mixed list such as ["/old/resources", "/opt/studio/resources/"], with the first folder gone, becomes ["/opt/studio/resources/"]: one entry dropped and none added, where today the exact spelling is appended as well. A migration caller that reads added_studio gets false in such cases, which matches the declared rule that the folder is added when it is missing from the list.

Tests should pin down the missing current folder in both modes, with the document unchanged and changed() false, and at file level with the bytes of a commented pyproject.toml intact and point_at_studio_wheels returning false. They should also cover the trailing slash and a relative path to the current folder in Migration, and the mixed list above in Environment mode. Beside these, ["/old/resources", "/my/wheels"] with the first one gone must still become ["/my/wheels", studio], and a missing "/my/wheels" must still stay in Environment mode and go in Migration, since those rules are not meant to move.

@@ -3,14 +3,15 @@
  * parsed document in memory and reports what it dropped and added; point_at_studio_wheels puts the
  * file work around it: read, parse, repair, serialize, mark, write. The document is edited only
  * after its whole list has been checked, and the file is touched only once the new text exists in
- * full, so a fault found earlier leaves both as they were.
+ * full, so a fault found earlier leaves both as they were. An entry is judged by the folder it
+ * names: the studio's current folder counts as listed however it is spelled, and is never taken
+ * for a place the studio has left.
  */
 #include "environments/studio_find_links.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -25,18 +26,58 @@
 
 constexpr std::string_view kStudioFindLinksTarget = "kestrin::environments::studio_find_links";
 
+// What an entry of the list names.
+enum class LinkKind {
+  Current,  // the folder the studio has now, there or not, in any spelling
+  Former,   // another local entry in the form of the studio's folder
+  Local,    // any other local entry
+  Url,      // never looked up on disk
+};
+
+struct Link {
+  std::filesystem::path local;  // where the entry is looked for; without meaning for a URL
+  LinkKind kind;
+};
+
 // A plain substring test, so a file URL counts as a URL too and is not looked up on disk.
 bool is_url(std::string_view link) { return link.find("://") != std::string_view::npos; }
 
-// Whether a local entry has the form the templates give the studio's folder:
-// "<resources>/resources".
-bool shaped_like_studio_folder(const std::filesystem::path& local) {
-  // Judged on the text alone, since the folder in question is usually gone: "/opt/a/resources/"
-  // has an empty filename after normalising, its parent path "/opt/a/resources" ends in
-  // "resources" and matches.
-  std::filesystem::path p = local.lexically_normal();
+// One spelling for the many a path can have: without "." and ".." segments, doubled separators
+// and a trailing one. Worked out from the text alone, since the folder in question may be gone:
+// "/opt/a/./resources/" becomes "/opt/a/resources".
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+  std::filesystem::path p = path.lexically_normal();
   if (p.filename().empty()) p = p.parent_path();  // a trailing separator
-  return p.filename() == "resources";
+  return p;
+}
+
+// Reads the entry `text` against `base`; `current` is the plain spelling of the studio's folder.
+Link classify_link(const std::string& text, const std::filesystem::path& base,
+                   const std::filesystem::path& current) {
+  // An absolute entry stands for itself here. With base "/envs/a", the entry "../old/resources"
+  // is looked for at "/envs/a/../old/resources".
+  std::filesystem::path local = base / text;
+  const std::filesystem::path plain = plain_spelling(local);
+  LinkKind kind = LinkKind::Local;
+  if (plain == current) {
+    kind = LinkKind::Current;
+  } else if (is_url(text)) {
+    kind = LinkKind::Url;
+  } else if (plain.filename() == "resources") {
+    // The form the templates give the studio's folder: "<resources>/resources".
+    kind = LinkKind::Former;
+  }
+  return {std::move(local), kind};
+}
+
+// Whether the entry goes. The disk is asked last, and only about entries the mode lets go. The
+// current folder is not among them, even when it is missing: it would only come in again.
+bool is_stale(const Link& link, FindLinksRepairMode mode) {
+  const bool droppable =
+      link.kind == LinkKind::Former ||
+      (link.kind == LinkKind::Local && mode == FindLinksRepairMode::Migration);
+  std::error_code ec;
+  return droppable && !std::filesystem::exists(link.local, ec);
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
   // either.
   const std::string studio = find_links_folder(utils::global_resources_path());
   if (studio.empty()) return FindLinksRepair{};
+  const std::filesystem::path current = plain_spelling(studio);
   // Read before anything is made, so that a file left alone gains no empty tables.
   const toml::node* listed = nullptr;
   if (const toml::table* tool = doc["tool"].as_table()) {
@@ -74,6 +116,7 @@
 
   FindLinksRepair repair;
   std::vector<std::string> kept;
+  bool names_current = false;  // whether an entry of `kept` names the studio's folder
   if (listed != nullptr) {
     const toml::array* links = listed->as_array();
     if (links == nullptr) return std::unexpected("[tool.uv.find-links] is not an array");
@@ -81,25 +124,21 @@
       const auto* link = n.as_string();
       if (link == nullptr) return std::unexpected("[tool.uv.find-links] holds a non-string item");
       const std::string& text = link->get();
-      std::error_code ec;
-      const std::filesystem::path local =
-          std::filesystem::path(text).is_absolute() ? std::filesystem::path(text) : base / text;
-      // The disk is asked last, and only about local entries the mode lets go. With base
-      // "/envs/a", the entry "../old/resources" is looked for at "/envs/a/../old/resources".
-      const bool droppable =
-          mode == FindLinksRepairMode::Migration || shaped_like_studio_folder(local);
-      if (!is_url(text) && droppable && !std::filesystem::exists(local, ec)) {
+      const Link entry = classify_link(text, base, current);
+      if (is_stale(entry, mode)) {
         repair.dropped.push_back(text);
         continue;
       }
+      if (entry.kind == LinkKind::Current) names_current = true;
       kept.push_back(text);
     }
   }
   // In Environment mode ["/old/resources", "/my/wheels"] with the first one gone becomes
-  // ["/my/wheels", studio]; had both existed, the list would stay without the studio's folder. The
-  // comparison is by exact text and keeps the folder from being listed twice.
+  // ["/my/wheels", studio]; had both existed, the list would stay without the studio's folder. An
+  // entry that names the folder already, be it with a trailing separator or as a relative path,
+  // keeps its place and its spelling, and the folder is not listed twice.
   const bool wanted = mode == FindLinksRepairMode::Migration || !repair.dropped.empty();
-  if (wanted && std::ranges::find(kept, studio) == kept.end()) {
+  if (wanted && !names_current) {
     kept.push_back(studio);
     repair.added_studio = true;
   }
@@ -131,6 +170,8 @@
   auto repair = repair_find_links(*doc, folder, FindLinksRepairMode::Environment);
   if (!repair) return std::unexpected(fmt::format("{}: {}", file.string(), repair.error()));
   // Must come before serializing, which would lose comments and layout even when no value differs.
+  // A list that names the current folder and nothing stale ends here, also while that folder is
+  // missing from the disk.
   if (!repair->changed()) return false;
   // Rendered before the mark is left, so a document that cannot be serialized owes no sync.
   auto rendered = serialize_toml_document(*doc);
